Showing the peer picker again replaces its rows, yet probes still queued for the discarded rows run in full and delay the new ones. With several offline peers, the fresh spinners wait for results nobody sees. Queued probes of discarded rows should not hold up the current list.

Each row's start function submits a task to `probePool()` whose work is an unconditional `daemon->isReachable(peer, port)`. `deliveringTask` receives `row` as its receiver, so an outcome for a deleted row is dropped. That check happens only on delivery, after the connection attempt is over. The pool runs three probes at once and an offline peer takes up to 2 seconds, so a discarded row's queued probe still occupies a thread that the current rows are waiting for. The list is read again each time the picker is shown, so going back and forth in the wizard probably piles up such probes.

The work function has to learn on its own thread that the row is gone. Testing a `QPointer` to the row there is tempting, but the GUI thread may be destroying the widget at that moment, so the test would not be safe. Clearing the pool's queue is no option either, because `TaskPool` has no such call and the pool is shared by all pickers. I therefore give each row a shared atomic flag that its `destroyed` signal sets, and the work function reads it before calling `isReachable`. The `shared_ptr` keeps the flag valid for a task that outlives its row.

Take nine offline peers on screen whose rows are destroyed just after their probes are submitted: three are running and six are queued. At present the six go through `isReachable` in two more rounds of up to 2 seconds each, so a new row can wait about 4 seconds longer than it needs to. With the flag, `gone->load()` is true for those six, the work returns false immediately, and the new rows' probes come up next. For a row that still exists the flag is false, and the result is exactly what `isReachable` returns.

The false from a skipped probe must not appear as an unreachable peer. It cannot, because the flag is set while the row is being destroyed on the GUI thread, and the queued delivery runs there only afterwards, when the receiver is gone. Neither `setReachable` nor `probed` is called. A probe already inside `isReachable` still runs to its end, so up to three old probes can briefly hold their threads. A test should fill the queue with unanswering peers, replace the list, and check that the new rows' `probed` signals arrive without the old queue being worked through, and that a live row still reports its real outcome.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <memory>
 
 namespace qm::ui {
 
@@ -364,10 +367,20 @@
             }, rows);
             shaded = !shaded;
             v->addWidget(row);
+            // Tells the probe's thread that the row is gone, so that a probe still queued by then
+            // does not hold up the rows of a newer list. The thread cannot ask the row itself, which
+            // only the GUI thread may touch.
+            auto gone = std::make_shared<std::atomic<bool>>(false);
+            connect(row, &QObject::destroyed, [gone] { gone->store(true); });
             // The row probes once, when it first comes on screen (probeVisibleRows).
-            unprobed_.push_back({row, [this, row, ip, daemon, peer, port = protocolPort_] {
+            unprobed_.push_back({row, [this, row, ip, daemon, peer, gone, port = protocolPort_] {
                                      probePool().submit(detail::deliveringTask(
-                                         row, [daemon, peer, port] { return daemon->isReachable(peer, port); },
+                                         row,
+                                         [daemon, peer, gone, port] {
+                                             // A skipped probe's false reaches nobody: its row no
+                                             // longer exists when the outcome is delivered.
+                                             return !gone->load() && daemon->isReachable(peer, port);
+                                         },
                                          [this, row, ip](bool reachable) {
                                              row->setReachable(reachable);
                                              emit probed(ip, reachable);
